The test RadialAndAreaSamplersWeighTheirTaps describes its kernels awkwardly. PlainSample takes the support, the radial flag, the kernel function and the alpha floor as loose arguments. The three radial kernels are spelled out once for the point samplers and again for the area samplers. The area table also carries a minimum radius that equals the support in every row. Please state each kernel in one place and drop the redundant column, so that a changed alpha floor or support cannot be corrected in one table and missed in the other. The samplers, positions, sizes, expected values and tolerances must stay the same.

PlainSample is the reference that the radial and area samplers are compared with. Besides the image, the position, the radius and the edge rule, it takes four values that always belong together: support, radial, kernel and min_alpha. They describe one kernel, yet they travel as separate arguments, two of them plain Flt values that sit on either side of a flag and a function pointer. Each call has to unpack them from a table row in the right order.

The tables have the same problem in another form. The points rows for sampleMitchellNetravali, sampleCatmullRomRadial and sampleSincRadial give support, min_alpha and the squared kernel. The areas rows for areaColorMitchellNetravali, areaColorCatmullRomRadial and areaColorSincRadial give the same three values again, plus radial set to true. The floor 0.08f of the radial Catmull-Rom kernel, for example, stands in both tables. If that floor ever changes, somebody has to know that both rows need the new number, and nothing in the test says so.

The third oddity is min_r. Its comment calls it the value that the radius is raised to, while support is the kernel distance that this radius stands for. In all six rows the two are equal: 1 and 1 for the linear row, 2 and 2 for the cubic rows, 3 and 3 for the sinc rows. That is no coincidence, because a radius equal to the support means one pixel per unit of kernel distance, which is the unstretched kernel. A separate column suggests a freedom that the samplers do not use, and it makes the row of bare numbers harder to read.

I therefore introduce a small struct, PlainKernel, that holds support, min_alpha, radial and the weight function, and let PlainSample take one of these by reference. The radius remains a separate argument, since it depends on the sampled size as well as on the kernel. Inside PlainSample the arithmetic keeps its form: the distances are still scaled by the support over the radius, the radial branch still skips taps at or beyond the squared support, and the separable branch still multiplies the weights of the two axes.

The three radial kernels become local constants that both tables refer to. The separable kernels Tent, CatmullRom and WindowedSinc each serve one area row only, so I write them in place inside that row; naming them would add lines without removing a repetition. The comment on the struct states which distance a weight receives, because the squared and the signed forms share the type Flt (*)(Flt) and the compiler cannot tell them apart.

I considered merging the two tables into one, with an optional point sampler beside each area sampler. Three of the six rows would then hold a null pointer, and the loop would need a test for it. That replaces a repetition with a special case. Filling those gaps with the separable point samplers would be new coverage, and I would first have to check which alpha floors they use, so it does not belong in a refactor. Two tables with shared kernels keep the loops as simple as they are.

Two area inputs show that the radii do not move. With areaColorLinear and a size of 0.5, factor * size is 0.425; today Max raises it to min_r, which is 1, and afterwards Max raises it to the support, which is also 1. With areaColorSincRadial and the size 2.5 x 1.25, the products are 7.5 and 3.75. Both exceed 3, so the radius is 7.5 x 3.75 whichever of the two equal bounds is used.

The point samplers behave the same way. For sampleCatmullRomRadial the present call passes Vec2(2, 2), the support 2, a literal true, CatmullRomSquared and 0.08f. The new call passes Vec2(c.kernel.support), whose one-argument constructor sets both components to 2, together with the shared kernel that holds exactly those other values. The literal true disappears because the kernel itself now says that it is radial.

Two comments need attention. The one in the area table explains min_r and has to describe the support as the lower bound instead. The one above the size loop says that 0.5 falls under min_r, so it must speak of the support as well. Its claim still holds: the products for 0.5 are 0.425, 1 and 1.5 against supports of 1, 2 and 3. The example of 7.5 x 3.75 for sinc also stays correct.

No new case is needed, since the existing comparisons already pin down what matters here. Both edge rules, the three positions, both sizes and the tolerance 2e-6f stay as they are, so a kernel copied wrongly into the shared constants should show up as a mismatch against the real sampler. The factor and the size are still streamed into an area failure. The only thing that reads differently is the expression text that the test framework prints when a check fails, because the arguments of PlainSample are shorter.

@@ -173,11 +173,19 @@
   }
 }
 
+// What defines one kernel: the distance at which it ends, the alpha floor of its normalisation and
+// its weight. A radial weight takes the squared distance from the centre, a separable one the
+// signed distance along one axis.
+struct PlainKernel {
+  Flt support, min_alpha;
+  Bool radial;
+  Flt (*weight)(Flt);
+};
+
 // The radial and area samplers against their taps and weights written out
 // plainly: which taps, at what normalised distance, which kernel, and the
 // alpha floor of the normalisation (tolerance: the order of the sums).
-Vec4 PlainSample(const Image& img, Vec2 pos, Vec2 r, Flt support, Bool radial, Flt (*kernel)(Flt), Flt min_alpha,
-                 Bool clamp) {
+Vec4 PlainSample(const Image& img, Vec2 pos, Vec2 r, const PlainKernel& kernel, Bool clamp) {
   Vec4 sum(0, 0, 0, 0);
   Vec rgb(0, 0, 0);
   Flt W = 0;
@@ -188,22 +196,22 @@
     for (Int i = Int(std::ceil(pos.x - r.x)); i <= Int(std::floor(pos.x + r.x)); i++) {
       // Distances are scaled so that the radius lands on the end of the kernel's support. With
       // radius 5 and support 2, a tap 2.5 pixels away is at 1.
-      Flt dx = (i - pos.x) * support / r.x, dy = (j - pos.y) * support / r.y, w;
-      if (radial) {
+      Flt dx = (i - pos.x) * kernel.support / r.x, dy = (j - pos.y) * kernel.support / r.y, w;
+      if (kernel.radial) {
         // The loops cover a box, so a radial kernel has to drop the corners outside the ellipse.
         // It takes the squared distance, whereas the separable branch passes plain signed
         // distances.
-        if (dx * dx + dy * dy >= support * support) continue;
-        w = kernel(dx * dx + dy * dy);
+        if (dx * dx + dy * dy >= kernel.support * kernel.support) continue;
+        w = kernel.weight(dx * dx + dy * dy);
       } else {
-        w = kernel(dx) * kernel(dy);
+        w = kernel.weight(dx) * kernel.weight(dy);
       }
       // The edge rule changes just the pixel fetched; the weight still comes from the unwrapped i
       // and j, so a tap beyond the border keeps its true distance.
       AccumulateColor(sum, rgb, img.floatColor(edge(i, img.size.x), edge(j, img.size.y)), w, true);
       W += w;
     }
-  NormalizeColor(sum, rgb, W, true, min_alpha);
+  NormalizeColor(sum, rgb, W, true, kernel.min_alpha);
   return sum;
 }
 
@@ -225,27 +233,29 @@
     }
   using Point = Vec4 (Image::*)(Flt, Flt, Bool, Bool) const;
   using Area = Vec4 (Image::*)(const Vec2&, const Vec2&, Bool, Bool) const;
+  // The radial kernels, each shared by a point sampler and an area sampler.
+  const PlainKernel mitchell = {2, 0.015f, true, MitchellNetravaliSquared};
+  const PlainKernel catmull_rom = {2, 0.08f, true, CatmullRomSquared};
+  const PlainKernel sinc = {3, 0.04f, true, WindowedSincSquared};
   // The point samplers: taps within 2 (cubic) or 3 (sinc) pixels, unstretched.
   const struct {
     Point sampler;
-    Flt support, min_alpha;
-    Flt (*kernel)(Flt);
-  } points[] = {{&Image::sampleMitchellNetravali, 2, 0.015f, MitchellNetravaliSquared},
-                {&Image::sampleCatmullRomRadial, 2, 0.08f, CatmullRomSquared},
-                {&Image::sampleSincRadial, 3, 0.04f, WindowedSincSquared}};
+    PlainKernel kernel;
+  } points[] = {{&Image::sampleMitchellNetravali, mitchell},
+                {&Image::sampleCatmullRomRadial, catmull_rom},
+                {&Image::sampleSincRadial, sinc}};
   const struct {
     Area sampler;
-    // The radius on each axis is factor * size, raised to min_r; support is the kernel distance
-    // that this radius stands for.
-    Flt factor, min_r, support, min_alpha;
-    Bool radial;
-    Flt (*kernel)(Flt);
-  } areas[] = {{&Image::areaColorLinear, 0.85f, 1, 1, 0, false, Tent},
-               {&Image::areaColorCatmullRom, 2, 2, 2, 0.015f, false, CatmullRom},
-               {&Image::areaColorMitchellNetravali, 2, 2, 2, 0.015f, true, MitchellNetravaliSquared},
-               {&Image::areaColorCatmullRomRadial, 2, 2, 2, 0.08f, true, CatmullRomSquared},
-               {&Image::areaColorSinc, 3, 3, 3, 0.04f, false, WindowedSinc},
-               {&Image::areaColorSincRadial, 3, 3, 3, 0.04f, true, WindowedSincSquared}};
+    // The radius on each axis is factor * size, raised to the kernel's support, where the kernel
+    // is unstretched.
+    Flt factor;
+    PlainKernel kernel;
+  } areas[] = {{&Image::areaColorLinear, 0.85f, {1, 0, false, Tent}},
+               {&Image::areaColorCatmullRom, 2, {2, 0.015f, false, CatmullRom}},
+               {&Image::areaColorMitchellNetravali, 2, mitchell},
+               {&Image::areaColorCatmullRomRadial, 2, catmull_rom},
+               {&Image::areaColorSinc, 3, {3, 0.04f, false, WindowedSinc}},
+               {&Image::areaColorSincRadial, 3, sinc}};
   for (Bool clamp : {true, false})
     for (Vec2 p : {Vec2(2.3f, 1.6f), Vec2(-0.7f, 4.2f), Vec2(5.5f, 0)}) {
       // The trace number joins position and edge rule: 2.3 with clamping shows as 231, without it
@@ -253,17 +263,15 @@
       SCOPED_TRACE(p.x * 100 + clamp);
       for (const auto& c : points)
         EXPECT_TRUE(NearVec4((img.*c.sampler)(p.x, p.y, clamp, true),
-                             PlainSample(img, p, Vec2(c.support, c.support), c.support, true, c.kernel, c.min_alpha,
-                                         clamp),
-                             2e-6f));
-      // The size 0.5 falls under min_r in each row, giving the unstretched kernel. The size 2.5 x
-      // 1.25 exceeds it on both axes, for instance 7.5 x 3.75 for sinc, so stretching differs by
-      // axis.
+                             PlainSample(img, p, Vec2(c.kernel.support), c.kernel, clamp), 2e-6f));
+      // The size 0.5 falls under the support in each row, giving the unstretched kernel. The size
+      // 2.5 x 1.25 exceeds it on both axes, for instance 7.5 x 3.75 for sinc, so stretching differs
+      // by axis.
       for (const auto& c : areas)
         for (Vec2 size : {Vec2(0.5f, 0.5f), Vec2(2.5f, 1.25f)}) {
-          Vec2 r(Max(c.factor * size.x, c.min_r), Max(c.factor * size.y, c.min_r));
+          Vec2 r(Max(c.factor * size.x, c.kernel.support), Max(c.factor * size.y, c.kernel.support));
           EXPECT_TRUE(NearVec4((img.*c.sampler)(p, size, clamp, true),
-                               PlainSample(img, p, r, c.support, c.radial, c.kernel, c.min_alpha, clamp), 2e-6f))
+                               PlainSample(img, p, r, c.kernel, clamp), 2e-6f))
               << c.factor << " " << size.x;
         }
     }
